The pending screenshots show the "Waiting to sync" sheet and the menu count with exactly two operations waiting: the refused adjustment and one sale. The sheet with nothing waiting is never pictured, nor is the sheet or the menu of a till that has been offline for a while, so layout faults in those states go unnoticed.

Please add three modes: `pending-sheet-empty`, with an empty outbox, and `pending-sheet-backlog` and `pending-menu-backlog`, with the refused adjustment followed by thirty sales that differ in products and time. The existing modes should keep showing what they show today.

The present modes cover one state of the outbox. Apart from `pending-shortcuts`, each of them queues the refused adjustment in `beforeShell`, and `stage` then queues a single sale once the first synchronisation has ended. The menu and the sheet are therefore always pictured with two operations. That is a comfortable case for a layout: a one-digit count and a list that probably fits without scrolling.

Two other states matter to a shop. Most of the time nothing waits, and `PendingOperationsState` has a `showsEmptyText` property for exactly that, yet no mode here reaches it. The opposite state is a till that has sold for an hour without a connection: the count has two digits and the list is probably longer than the sheet. Both states are cheap to stage from this area, because it already decides what goes into the outbox.

The obstacle is that the mode name is tested separately in each step. `beforeShell` asks whether the mode is anything but `pending-shortcuts`, and `stage` queues its sale without asking at all. If I only listed `pending-sheet-empty` in `modes()`, it would still get the adjustment and the sale, and the picture would be the ordinary sheet under another name. So I want one answer to the question of how many sales wait in a mode, and both steps should use it. `salesWaiting` gives 0 for the shortcuts and the empty sheet, 30 for a mode ending in `-backlog`, and 1 otherwise. The adjustment is queued only where that number is above 0, which is right because an empty sheet must have neither kind of operation.

I considered a table with one record per mode, holding the view, the outbox and the window size. It would read well, but it needs a lookup with some answer for an unknown name, and it would rewrite parts that have nothing to do with the missing states. Seven modes with one small function are still easy to follow. I also considered calling `queueRefusedAdjustment` several times to get a longer list. I do not know that it can run twice on one database: if it uses a fixed operation id, the second call fails, since a known id is refused by the outbox. Sales get a fresh id from `newId()` each time, so they are the safe thing to repeat.

For the backlog, thirty awaited calls to `queueOperation` would work, but each is a write of its own with its own `outboxChanged`, and `runTask` runs the event loop during each one. `DatabaseBatch` has a `queueOperation` with the same arguments, and `LocalDatabase::transaction` commits the whole batch at once. With it, the backlog appears in one step, and the shell cannot start reading it halfway through. The single sale of the existing modes takes the same path, so there is one way of queueing sales instead of two. When the count is 0 the function returns before it reads the products, so no empty transaction is run.

Thirty identical rows would make a poor picture, so the sales have to differ. Sale number `sale`, counted from 0, takes two neighbouring products starting at that position and wraps around at the end of the list. Its time is `sale` minutes after 09:30. In `pending-sheet` the only sale has number 0, so it takes the first and second products with quantities 1 and 2, at `2026-12-17T09:30:00.001Z`. These are the values the present lines produce. In `pending-sheet-backlog` the last sale has number 29 and its time is 09:59, which is still a valid minute. That is why the count and the starting minute belong together, and the comment on `salesWaiting` says so.

The wrap-around needs care with short lists. With three products, sale number 2 takes the third product and then the first, so the two items still differ. With one product, `std::min` limits the sale to one item, as it does now. With no products the inner loop does not run, so the remainder by `products.size()` is never computed and there is no division by zero. The sale is then queued without items, which is also today's result.

In `stage` the choice between the menu and the sheet compares the mode with `pending-menu` exactly. `pending-menu-backlog` would therefore open the sheet, so the test becomes a prefix match. No other listed mode starts with that prefix. The empty sheet still goes through the polling timer. It has nothing to queue, but it should be grabbed after the first synchronisation like the other sheets, and the final delay of 1200 ms applies to it as well.

What should be checked is the content of each picture. `pending-sheet-empty` should show the empty text and no rows. `pending-menu-backlog` should show a count of 31, which is the adjustment plus thirty sales, provided the server still refuses the adjustment. `pending-sheet` and `pending-menu` should look as before, with two operations. The size of the new windows comes from `windowSize`, which probably gives them the wide format, since the names do not ask for the narrow one.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts dialog and the operations waiting to sync: the menu with its count, the
 // shortcuts dialog, and the sheet (wide and narrow) with an adjustment the server refused (queued
 // before the shell starts, refused by its first synchronisation) and a sale queued after it.
+// The sheet also with nothing waiting, and the menu and the sheet with a backlog of sales.
 #include "run_task.h"
 #include "services/local_database.h"
 #include "services/sync_service.h"
@@ -20,7 +21,9 @@
 class PendingShots final : public ShotArea {
 public:
     QStringList modes() const override {
-        return {"pending-menu", "pending-shortcuts", "pending-sheet", "pending-sheet-narrow"};
+        return {"pending-menu",         "pending-menu-backlog", "pending-shortcuts",
+                "pending-sheet",        "pending-sheet-narrow", "pending-sheet-empty",
+                "pending-sheet-backlog"};
     }
 
     QString demoUser(const QString& /*mode*/) const override { return QStringLiteral("admin"); }
@@ -30,7 +33,7 @@
     }
 
     std::optional<int> beforeShell(ShotContext& shot) override {
-        if (shot.mode != QLatin1String("pending-shortcuts")) {
+        if (salesWaiting(shot.mode) > 0) {
             queueRefusedAdjustment(*shot.database);
         }
         return std::nullopt;
@@ -43,15 +46,15 @@
             return;
         }
         // Once the shell's first synchronisation is over (the adjustment refused, the products
-        // pulled), a sale of two products waits as well.
+        // pulled), the mode's sales of two products each wait as well.
         auto* poll = new QTimer(shot.window);
         QObject::connect(poll, &QTimer::timeout, shot.window, [&shot, poll] {
             if (shot.sync->isRunning()) {
                 return;
             }
             poll->stop();
-            queueSale(*shot.database);
-            if (shot.mode == QLatin1String("pending-menu")) {
+            queueSales(*shot.database, salesWaiting(shot.mode));
+            if (shot.mode.startsWith(QLatin1String("pending-menu"))) {
                 auto* menuButton =
                     shot.window->findChild<QQuickItem*>(QStringLiteral("menuButton"));
                 QTest::mouseClick(shot.window, Qt::LeftButton, {}, centreOf(menuButton));
@@ -64,21 +67,43 @@
     }
 
 private:
-    static void queueSale(LocalDatabase& database) {
+    // How many sales wait behind the refused adjustment; 0: the adjustment does not wait either.
+    // At most 30, because the sales are a minute apart from 09:30 on (see queueSales).
+    static size_t salesWaiting(const QString& mode) {
+        if (mode == QLatin1String("pending-shortcuts") ||
+            mode == QLatin1String("pending-sheet-empty")) {
+            return 0;
+        }
+        return mode.endsWith(QLatin1String("-backlog")) ? 30 : 1;
+    }
+
+    // Queues `count` sales in one transaction. Each starts one product further down the list than
+    // the sale before it, so a backlog's rows differ.
+    static void queueSales(LocalDatabase& database, size_t count) {
+        if (count == 0) {
+            return;
+        }
         const std::vector<ProductRow> products = runTask(database.productRows());
-        nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (size_t n = 0; n < std::min<size_t>(2, products.size()); ++n) {
-            items.push_back({{"product_id", products[n].id.toStdString()},
-                             {"quantity", double(n + 1)},
-                             {"unit_price", products[n].sellingPrice}});
+        DatabaseBatch batch;
+        for (size_t sale = 0; sale < count; ++sale) {
+            nlohmann::ordered_json items = nlohmann::ordered_json::array();
+            for (size_t n = 0; n < std::min<size_t>(2, products.size()); ++n) {
+                const ProductRow& product = products[(sale + n) % products.size()];
+                items.push_back({{"product_id", product.id.toStdString()},
+                                 {"quantity", double(n + 1)},
+                                 {"unit_price", product.sellingPrice}});
+            }
+            const QString id = newId();
+            const QString createdAt =
+                QStringLiteral("2026-12-17T09:%1:00.001Z").arg(30 + int(sale));
+            batch.queueOperation(id, QStringLiteral("sale.create"),
+                                 {{"external_id", id.toStdString()},
+                                  {"items", items},
+                                  {"discount", 0},
+                                  {"payment_method", "cash"},
+                                  {"client_created_at", createdAt.toStdString()}});
         }
-        const QString id = newId();
-        runTask(database.queueOperation(id, QStringLiteral("sale.create"),
-                                        {{"external_id", id.toStdString()},
-                                         {"items", items},
-                                         {"discount", 0},
-                                         {"payment_method", "cash"},
-                                         {"client_created_at", "2026-12-17T09:30:00.001Z"}}));
+        runTask(database.transaction(std::move(batch)));
     }
 };
 } // namespace
